The datum catalogue test compares loaded datums with the published values, but it does not compare the tables behind them, which the catalogue also offers directly. A Helmert or NADCON entry listed with a wrong name, spheroid row or parameter could go unnoticed while loading still works. Please hold the listed entries to the same published rows, check that the tables are as long as the published lists, and check that types and rotation methods outside the valid range have no name, and such types no entries. Selectors and editors depend on these answers. No existing check may be weakened.

The loop over the published rows loads each entry into an `AttachedDatum` and compares the result: the names and status through `std::tie`, both spheroids through `Definition`, and the parameter block through `Values`. Everything it learns comes from the datum after loading. The catalogue header also declares `HelmertEntries(type)` and `NadconEntries()`, which return the entries as tables, and neither is consulted in these checks. The closing loop uses `BuiltInEntryCount` for the count, but it asks nothing about the length of the tables themselves.

The cause of the gap is that loading and listing are two different ways to reach the same facts. `CDatum::SetFromCatalogue` probably reads the same tables, in which case a wrong value would usually show up in the loaded datum too. The test does not establish that, however. If the loader ever adjusts a name or takes a spheroid from somewhere else, the loaded datum can be right while the listed entry is wrong, and a host that shows the list would show the wrong one.

I want the listed entries compared with the same `row` that the loaded datum is compared with, inside the same loop. A separate test would have to read the reference table again and repeat the bookkeeping of type and number. Inside the loop, `type`, `number`, `seven` and `datum` are already at hand, and the existing trace of the row should identify a failure.

`HelmertEntry` and `NadconEntry` are different structs, but both have `from`, `to`, `own_spheroid` and `target_spheroid`. A small function template, `ExpectSides`, can therefore check the two sides of either one. I compare the spheroids by `Definition(SpheroidRow(...))` and not by the bare row number, because that is how the loop already judges the loaded spheroids. What matters is which spheroid the entry names, and the test keeps one measure of equality for it.

The position of the NADCON check matters. The header says that a NADCON entry holds only names and spheroid rows and that its shifts are the region grids, so its published row probably has "-" in field 7. The branch for that case probably leaves the iteration early. I therefore put the type 4 comparison directly after the check of `d.target`, before that branch. Placed beside the Helmert comparison further down, it could well never run.

The Helmert comparison belongs after the check of `datum.m_Shift` against `expected`, where the loop already skips any type other than 1, 3 and 6. I give that condition a name, `IsHelmertType`, written with `kWgs84Shifts`, `kNorwegianShifts` and `kOtherShifts`. Those constants are 1, 3 and 6, so the reversed half of the loop runs for exactly the same entries as before. The name is worth having because the length check needs the same question answered.

For each Helmert entry I check the sides, the variant against field 4, and the seven values against `seven`. The rotation method is compared with `datum.m_Shift.m_RotationMethod`, which the preceding `Values` check has already compared with the published expectation. That avoids parsing field 8 a second time. Before indexing, an `ASSERT_LT` confirms that the table reaches `number`, so a table that is too short fails the test cleanly instead of reading past the end of the span.

Comparing entry by entry cannot reveal a table that is too long, so the closing loop also needs the sizes. For types 1, 3 and 6 the size must equal `entries_per_type[type]`, and for the other types it must be 0, as the header promises. For example, with type 1 the header gives 55 entries. A table of 56 would pass the comparisons for numbers 0 to 54, and the present `BuiltInEntryCount(1)` check could still see 55. With the new check, 56 against 55 fails. The size is cast to `int` because the counts are `int`, which avoids a comparison between signed and unsigned values.

The second gap is the bounds. The closing loop stops at type 9, so it never asks `BuiltInEntryCount` about type 10. The header states that this function returns 0 for any value outside the types, that the names are empty outside 0 to 9, and that the rotation texts are empty outside 0 and 1. A helper, `Outside(count)`, yields two adjacent and two distant values. For 10 types it gives -1000, -1, 10 and 1010, and for 2 rotation methods it gives -1000, -1, 2 and 1002. At type 10 the new test expects an empty name, a count of 0 and no Helmert entries.

The adjacent values catch an off-by-one comparison, and the negative ones catch a check that tests only the upper bound. The same test also requires a non-empty name for each type from 0 to 9, and a non-empty name and remark for both rotation methods. Without that half, a function that always returned an empty text would satisfy the checks outside the range. The exact wording remains the job of the comparison with the reference file. I do not load an out-of-range type through `SetFromCatalogue`, because its documentation describes only types 0 to 9.

Nothing outside the test has to change, since every function, struct and constant I need is already declared in the headers it includes. The reference rows already carry the names, spheroid rows and parameters, so no new data is required either. The comment at the top of the file says that it covers the loaded entries and the name tables, so it should also mention the entry tables and the bounds. All the existing expectations stay in place with their present values.

@@ -1,5 +1,6 @@
 // The built-in datum entries, each loaded in both senses and compared with the
-// published values kept under tests/data/datum, and the name tables.
+// published values kept under tests/data/datum, the entry tables as the catalogue
+// lists them, and the name tables inside and outside their bounds.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   return values;
 }
 
+// The types whose entries are a table of Helmert parameters.
+bool IsHelmertType(int type) {
+  return type == kWgs84Shifts || type == kNorwegianShifts || type == kOtherShifts;
+}
+
+// Values next to the ends of a table of `count` rows and far beyond them.
+std::array<int, 4> Outside(int count) {
+  return {-1000, -1, count, count + 1000};
+}
+
+// The names and spheroids of a listed entry, Helmert or NADCON, against its published row.
+template <typename Entry>
+void ExpectSides(const Entry& entry, const testing::TextRow& row) {
+  EXPECT_EQ(entry.from, row[2]);
+  EXPECT_EQ(entry.to, row[3]);
+  EXPECT_EQ(Definition(SpheroidRow(entry.own_spheroid)),
+            Definition(SpheroidRow(std::stoi(row[5]))));
+  EXPECT_EQ(Definition(SpheroidRow(entry.target_spheroid)),
+            Definition(SpheroidRow(std::stoi(row[6]))));
+}
+
 // Loads an entry over a datum on Airy 1830 with a target on SAD 1969 and parameters
 // of its own, so that every value the entry leaves alone can be told from one it sets.
 void Load(AttachedDatum& d, int type, int number, int direction) {
@@ -55,6 +77,11 @@
               std::tie(row.fields[2], row.fields[3], row.fields[4]));
     EXPECT_EQ(Definition(datum.m_Spheroid), Definition(SpheroidRow(std::stoi(row[5]))));
     EXPECT_EQ(Definition(d.target), Definition(SpheroidRow(std::stoi(row[6]))));
+    if (type == kNadconShifts) {
+      const auto regions = NadconEntries();
+      ASSERT_LT(static_cast<std::size_t>(number), regions.size());
+      ExpectSides(regions[static_cast<std::size_t>(number)], row);
+    }
     const DatumShiftParameters before = testing::SetParameters();
     if (row[7] == "-") {
       EXPECT_EQ(Values(datum.m_Shift), Values(before)) << "no parameter is set";
@@ -72,7 +99,18 @@
       *v = seven[i++];
     }
     EXPECT_EQ(Values(datum.m_Shift), Values(expected));
-    if (type != 1 && type != 3 && type != 6) continue;
+    if (!IsHelmertType(type)) continue;
+
+    // The table lists the entry with the values it is loaded with.
+    const auto entries = HelmertEntries(type);
+    ASSERT_LT(static_cast<std::size_t>(number), entries.size());
+    const HelmertEntry& entry = entries[static_cast<std::size_t>(number)];
+    ExpectSides(entry, row);
+    EXPECT_EQ(entry.variant, row[4]);
+    EXPECT_EQ((std::vector<double>{entry.dx, entry.dy, entry.dz, entry.rx, entry.ry, entry.rz,
+                                   entry.scale}),
+              seven);
+    EXPECT_EQ(entry.rotation_method, datum.m_Shift.m_RotationMethod);
 
     // Reversed: the sides and the signs exchanged, the rotation method kept.
     AttachedDatum r;
@@ -87,6 +125,13 @@
   // Every entry is listed, and the next number does not exist.
   for (int type = 0; type < kShiftTypeCount; ++type) {
     EXPECT_EQ(BuiltInEntryCount(type), entries_per_type[type]) << type;
+    // The tables are as long as the published lists; other types have no table.
+    EXPECT_EQ(static_cast<int>(HelmertEntries(type).size()),
+              IsHelmertType(type) ? entries_per_type[type] : 0)
+        << type;
+    if (type == kNadconShifts) {
+      EXPECT_EQ(static_cast<int>(NadconEntries().size()), entries_per_type[type]);
+    }
     if (type >= kUserDefinedShifts) continue;
     AttachedDatum d;
     EXPECT_FALSE(d.datum.SetFromCatalogue(type, BuiltInEntryCount(type), 1)) << type;
@@ -106,5 +151,24 @@
   }
 }
 
+TEST(DatumCatalogue, HasNamesAndEntriesOnlyInsideItsTables) {
+  for (int type = 0; type < kShiftTypeCount; ++type) {
+    EXPECT_FALSE(ShiftTypeName(type).empty()) << type;
+  }
+  for (const int type : Outside(kShiftTypeCount)) {
+    EXPECT_TRUE(ShiftTypeName(type).empty()) << type;
+    EXPECT_EQ(BuiltInEntryCount(type), 0) << type;
+    EXPECT_TRUE(HelmertEntries(type).empty()) << type;
+  }
+  for (int method = 0; method < kRotationMethodCount; ++method) {
+    EXPECT_FALSE(RotationMethodName(method).empty()) << method;
+    EXPECT_FALSE(RotationMethodRemark(method).empty()) << method;
+  }
+  for (const int method : Outside(kRotationMethodCount)) {
+    EXPECT_TRUE(RotationMethodName(method).empty()) << method;
+    EXPECT_TRUE(RotationMethodRemark(method).empty()) << method;
+  }
+}
+
 }  // namespace
 }  // namespace orvale
